The approach tests in AirApproachTest only ever bring aircraft in from the west, and at most one aircraft is on approach or in the flare at a time. A distance check that works on one side only, or a go-around that disturbs a neighbour's approach, would go unnoticed. Please let the tests place inbound aircraft on any side of the park airport and several at once. Cover the distance limit from the east, north and south, a go-around beside another approach, and the flare flag while a second aircraft is still flaring. Existing cases must keep their checks.

The cause sits in lf_inbound. It places every aircraft with lf_from(refPoint, 270.0, nm), gives both samples a track of 90.0 and sets aiPos.heading to 90 degrees. It also calls lf_flyingAt without an object id, so each aircraft gets the default 601. A test that wants another side or a second aircraft has to overwrite fields afterwards, and the limit cases do not do that.

The distance limit is where this matters most. The rows at 9.9 and 10.1 nm all lie west of the airport, so latitude hardly changes between them. A distance that ignored latitude, or had the sign of the longitude difference wrong, could still pass them. Running the same limit from the east, the north and the south closes that hole, because north and south depend on latitude alone and east reverses the sign.

The flare test has a related weakness. Its Case has an int named flaring, described as aircraft in a flare stage, but the set-up only asks whether it is greater than zero. A row with the value 2 would create one aircraft, exactly as 1 does. Nothing therefore checks that the flag survives when one of two flaring aircraft climbs away or is removed.

I give lf_inbound two trailing parameters with defaults: the bearing from the airport, 270.0, and the object id, 601. The track follows from the bearing as std::fmod(bearing + 180.0, 360.0), so the aircraft always flies towards the airport. Calls with four arguments keep their meaning: 270 plus 180 is 450, and the remainder is exactly 90.0, the value written there today. The cmath header already comes in through the fixture.

Take a B738 at 9.9 nm, 1500 ft and -300 ft/min. Today the helper can only put it west of refPoint on track 90. With bearing 90.0 it stands 9.9 nm to the east on track 270, its samples at 1620 ft and 1520 ft, the second one 0.3 nm closer to the airport. With bearing 180.0 the sum is 360 and the track becomes 0, so the heading stays within one turn. The timing of 700 ticks for 0.3 nm at 160 kt does not depend on the direction.

An alternative is a separate helper for each side, or moving aiPos after the aircraft is made. The second is fragile, because the samples, their track and aiPos.heading would all have to be changed together, and forgetting one would give an aircraft whose stream contradicts its position. Deriving everything from one bearing keeps them consistent. I also prefer a bearing to a separate track parameter, since these tests are about inbound aircraft and a free track would allow combinations that nobody means.

In the limit test, Case gets a last member bearing with a default of 270.0, so the present rows stay as they are. Six rows follow them, one inside and one outside the distance limit for each new side, at 1500 ft, which the present rows already use for a B738 that begins at 9.9 nm. They run through the same loop, so they also check the events, the cleared stand data and airframeCheckQueue. The trace message has to name the bearing as well, or a failure in two rows that differ only in side would read the same.

The object id does more than label events. The fixture derives the hex id and the callsign from it, so passing it in gives each aircraft its own identity. The landed aircraft in the flare test shows why that is better: today it is made as 601 and only its objectId is changed to 602, so it keeps the hex id and callsign of the flaring one beside it. I create it with id 600 instead, which leaves 601 and upwards to the flaring aircraft.

For two approaches at once I add a test with one B738 from the west and one from the east, both 5 nm out. Once both are on approach, the western one climbs at 700 ft/min and must abandon its approach. The eastern one must still be on approach, not abandoned, with no event queued for it. Then the eastern one climbs and must send its own full throttle, gear up and flaps up, while nothing more goes to 601. I take the references only after both aircraft are in liveAircraft, because that is a std::vector and a second emplace_back could invalidate an earlier reference.

In the flare test the set-up becomes a loop over k.flaring that numbers the aircraft from 601. The lookup by 601 then finds the first one, which is the one that climbs or is removed. With flaring set to 2 and goAround true, the present set-up makes a single aircraft, and after its climb no flaring aircraft is left. The loop makes 601 and 602, and 602 still flares, so the flag must stay true. The same holds for the new removal case.

The flare expectations rest on the flag being worked out from every aircraft each tick. The header describes flareInProgress as a landing aircraft being in its flare, and the existing case of one landed and one still flaring agrees with that. I expect the second aircraft to go through the two ticks just as a single one does, because it starts with the same distance, rate and flareStage of 2. Whether two aircraft at one position affect each other in a tick still has to be checked, but the landed case already puts two at the same place.

Several comments need to follow. The class comment speaks of aircraft placed west and of object 601, the helper's comments speak of flying east, and the remark before the second tick says the flag drops after a climb, which is then true only if nobody else flares. The fields goAround and removed now concern the first flaring aircraft, so their descriptions say so. No expectation in the present cases changes.

@@ -6,23 +6,27 @@
 namespace {
 
 // Checks how approachConfig and the per-tick steps start, abandon and restart an approach.
-// Aircraft are placed west of the park airport by lf_inbound, then driven through airStep,
+// Aircraft are placed around the park airport by lf_inbound, then driven through airStep,
 // approachConfig or the whole tick, and judged by their fields and by the client events queued for
-// object 601. The fixture's lists, the event queue and the flare flag are shared, so a loop over
+// their object. The fixture's lists, the event queue and the flare flag are shared, so a loop over
 // cases empties what it uses before each one. In the flare test the order is tick, change, tick,
 // because the flag is read only after a tick has worked it out again.
 class AirApproachTest : public AirTest {};
 
-// An aircraft `nm` west of the park airport flying east at `agl` above it, descending at `rate`.
-LiveAircraft& lf_inbound(const std::string& type, double nm, double agl, double rate) {
+// An aircraft `nm` from the park airport at `bearing` degrees from it (west by default), flying
+// towards it at `agl` above it, descending at `rate`. Its hex id and callsign follow the object id.
+LiveAircraft& lf_inbound(const std::string& type, double nm, double agl, double rate,
+                         double bearing = 270.0, std::uint32_t objectId = 601) {
     const std::int32_t t = tickCount.load();
-    const LatLon at = lf_from(refPoint, 270.0, nm);
+    const double track = std::fmod(bearing + 180.0, 360.0);
+    const LatLon at = lf_from(refPoint, bearing, nm);
     const double altitude = parkElevationFt + agl;
-    // The second sample lies 0.3 nm further east, which takes 6.75 s at 160 kt, so 700 ticks of 10
+    // The second sample lies 0.3 nm further on, which takes 6.75 s at 160 kt, so 700 ticks of 10
     // ms keep place and time in step. With agl 625 the altitudes are 745 ft and 645 ft.
-    LiveAircraft& a = lf_flyingAt(type, {lf_sampleAt(at, altitude, 160.0, t, 90.0, rate),
-                                         lf_sampleAt(lf_from(at, 90.0, 0.3), altitude - 100.0, 160.0, t + 700, 90.0, rate)});
-    a.aiPos.heading = 90.0 * degToRad;
+    LiveAircraft& a = lf_flyingAt(type, {lf_sampleAt(at, altitude, 160.0, t, track, rate),
+                                         lf_sampleAt(lf_from(at, track, 0.3), altitude - 100.0, 160.0, t + 700, track, rate)},
+                                  objectId);
+    a.aiPos.heading = track * degToRad;
     a.agl = agl;
     // Stand data, set to values other than zero so that a test can tell whether the start of an
     // approach cleared them or left them alone.
@@ -40,6 +44,7 @@
         std::string type;
         double nm, agl, rate;
         bool begins;
+        double bearing = 270.0;  // the side the aircraft comes from, degrees from the airport
     };
     // The rows come in pairs on both sides of a limit: 625 and 630 ft for the C172, 2050 and 2060
     // ft for the B738, 9.9 and 10.1 nm, and -250 and -249 ft/min. The F16 stays out although a
@@ -50,14 +55,19 @@
         {"B738", 10.1, 1500.0, -300.0, false}, {"B738", 9.9, 1500.0, -250.0, true},
         {"B738", 9.9, 1500.0, -249.0, false},  {"B744", 3.0, 1800.0, -700.0, true},
         {"GLF6", 3.0, 2000.0, -700.0, true},   {"F16", 3.0, 1000.0, -700.0, false},
+        // The distance limit again, from the east, the north and the south.
+        {"B738", 9.9, 1500.0, -300.0, true, 90.0},  {"B738", 10.1, 1500.0, -300.0, false, 90.0},
+        {"B738", 9.9, 1500.0, -300.0, true, 0.0},   {"B738", 10.1, 1500.0, -300.0, false, 0.0},
+        {"B738", 9.9, 1500.0, -300.0, true, 180.0}, {"B738", 10.1, 1500.0, -300.0, false, 180.0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.type << " " << k.nm << " " << k.agl << " " << k.rate);
+        SCOPED_TRACE(testing::Message() << k.type << " " << k.nm << " " << k.agl << " " << k.rate
+                                        << " from " << k.bearing);
         liveAircraft.clear();
         airframeCheckQueue.clear();
         // Starts the case with no queued events, so those of the case before are not counted.
         linkSentFrame();
-        LiveAircraft& a = lf_inbound(k.type, k.nm, k.agl, k.rate);
+        LiveAircraft& a = lf_inbound(k.type, k.nm, k.agl, k.rate, k.bearing);
         a.airStep();
         EXPECT_EQ(a.onApproach, k.begins);
         const auto sent = lf_sentTo(601);
@@ -134,6 +144,36 @@
     EXPECT_EQ(climb(601.0), goAround);
 }
 
+TEST_F(AirApproachTest, AGoAroundLeavesAnotherApproachAlone) {
+    lf_inbound("B738", 5.0, 1500.0, -800.0);
+    lf_inbound("B738", 5.0, 1500.0, -800.0, 90.0, 602);
+    // Taken only now: adding the second aircraft may move the first one.
+    LiveAircraft& west = liveAircraft[0];
+    LiveAircraft& east = liveAircraft[1];
+    west.approachConfig();
+    east.approachConfig();
+    ASSERT_TRUE(west.onApproach);
+    ASSERT_TRUE(east.onApproach);
+
+    linkSentFrame();
+    west.samples.front().verticalRate = 700.0;
+    west.approachConfig();
+    EXPECT_TRUE(west.approachAbandoned);
+    EXPECT_TRUE(east.onApproach);
+    EXPECT_FALSE(east.approachAbandoned);
+    EXPECT_TRUE(lf_sentTo(602).empty());
+
+    // The other one still has its own go-around, and sends it for itself only.
+    linkSentFrame();
+    east.samples.front().verticalRate = 700.0;
+    east.approachConfig();
+    EXPECT_TRUE(east.approachAbandoned);
+    EXPECT_EQ(lf_eventData(SimClientEvent::THROTTLE_SET), std::vector<std::int32_t>{16383});
+    EXPECT_EQ(lf_eventData(SimClientEvent::GEAR_SET), std::vector<std::int32_t>{0});
+    EXPECT_EQ(lf_eventData(SimClientEvent::FLAPS_SET), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(lf_sentTo(601).empty());
+}
+
 TEST_F(AirApproachTest, LeavingTheAreaOnApproachAbandonsIt) {
     LiveAircraft& a = lf_inbound("B738", 5.0, 1500.0, -800.0);
     a.approachConfig();
@@ -150,10 +190,10 @@
 TEST_F(AirApproachTest, TheFlareFlagIsTakenFromTheAircraftEveryTick) {
     struct Case {
         const char* what;
-        int flaring;        // aircraft in a flare stage
-        bool goAround;      // the flaring one climbs away
-        bool removed;       // the flaring one is being removed
-        bool otherLanded;   // a second one has touched down (rollout, stage still set)
+        int flaring;        // number of aircraft in a flare stage
+        bool goAround;      // the first flaring one climbs away
+        bool removed;       // the first flaring one is being removed
+        bool otherLanded;   // another one has touched down (rollout, stage still set)
         bool flag;
     };
     const Case cases[] = {
@@ -162,6 +202,8 @@
         {"removed while flaring", 1, false, true, false, false},
         {"one landed, one still flaring", 1, false, false, true, true},
         {"only a landed one", 0, false, false, true, false},
+        {"go-around beside one still flaring", 2, true, false, false, true},
+        {"removed beside one still flaring", 2, false, true, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -169,18 +211,19 @@
         // The flag outlives a case, so a value left by the one before would hide a missing update.
         flareInProgress = false;
         if (k.otherLanded) {
-            LiveAircraft& l = lf_inbound("B738", 1.0, 600.0, -700.0);
-            // A different id from the default 601, so that the lookup below finds the flaring
-            // aircraft and not this one.
-            l.objectId = 602;
+            // An id below those of the flaring aircraft, so that the lookup below finds the first
+            // of them and not this one.
+            LiveAircraft& l = lf_inbound("B738", 1.0, 600.0, -700.0, 270.0, 600);
             // On rollout with its stage still at 4: a stage above zero alone must not raise the
             // flag.
             l.rollout = true;
             l.flareStage = 4;
             l.derotating = true;
         }
-        if (k.flaring > 0) {
-            LiveAircraft& a = lf_inbound("A320", 1.0, 600.0, -700.0);
+        // Numbered from 601; the first one is the one that climbs away or is removed below.
+        for (int i = 0; i < k.flaring; ++i) {
+            LiveAircraft& a = lf_inbound("A320", 1.0, 600.0, -700.0, 270.0,
+                                         601u + static_cast<std::uint32_t>(i));
             a.onApproach = true;
             a.flareStage = 2;
         }
@@ -194,7 +237,8 @@
         }
         if (f != nullptr && k.removed) f->removeAircraftFromSim();
         // The flag is worked out anew from the aircraft as they now are: after a climb at 900
-        // ft/min it drops, while a landed neighbour does not take it from one still flaring.
+        // ft/min of the only flaring one it drops, while a neighbour that has landed, climbs away
+        // or is being removed does not take it from one still flaring.
         tick();
         EXPECT_EQ(flareInProgress.load(), k.flag);
     }
